The painting checks for the knob's value arc only cover knobs with `bipolar` set, where the arc grows from the top. With `bipolar` off, the arc should grow from the start of the range, but no check says so, and a knob that ignored the setting would still pass. Please check the painted arc in both settings with the same feedback values, plus an empty and a full arc when `bipolar` is off. The small-knob painting check should also run both settings. Test names and failure messages should make clear which setting is meant.

The arc test builds a feedback knob, sets `bipolar` to true unconditionally and looks at two points on the ring, 30 degrees either side of the top. Its three rows, 0, -60 and 60, therefore describe one setting of a two-way option. `ModKnob` documents the other one as well: without `bipolar`, the value arc runs from the start of the range. If the painting code ignored the flag and always started at the top, all three rows would still hold.

The gap comes from the shape of the `Case` struct, which carries a value and two expected colours but no setting. I give it a `bipolar` field and assign that field to the knob instead of the constant. The sampling code does not depend on where the arc begins, so the same two points can judge both settings. A second test would need its own copy of that sampling, or a shared helper that moves most of the present test elsewhere, and neither buys anything for one extra boolean.

The value 60 shows the difference best. Today it is painted only with `bipolar` true, and the expectation is left dark, right red. That row stays. The new row with `bipolar` false expects both sides red, because 60 lies at 0.8 of the -100 to 100 span and an arc from the start has to pass the left point and the top to get there. An implementation that ignored the flag fails one of these two rows whichever start it uses.

The value -60 separates the settings from the other side. From the top, the arc reaches back over the left point, so left is red and right is dark, as the test already states. From the start, the arc ends at 0.2 of the span, which should be well before the left point, so both points stay dark. At 0 the bipolar arc has no length and lights neither point, while the other arc fills exactly half the span and lights only the left one. Running the same three values through both settings means the flag alone explains each difference in the results.

I also add -100 and 100 with `bipolar` off. They are the empty and the full arc, the two ends of what that setting can paint: neither point red, then both. These expectations rest on the knob's rotary range being centred on the top and extending well past 30 degrees on each side. The existing bipolar rows already support this, since -60 and 60 each light the point on their own side and 0 lights neither.

The small-knob loop paints each size once, with whatever `bipolar` the knob has after construction, which is probably false because that is the member's default. A division by zero could sit in either way of working out the arc's start, so I paint every size in both settings. The checks on `arcThickness` and `innerArea` stay outside the inner loop, because they concern the bounds set just before and not the start of the arc. The paint calls still have no expectation of their own; they only have to return.

A failing row currently prints just its value. Once -60, 0 and 60 each occur twice, that no longer identifies the row, so the message names the setting before the value. The comment above the expectations says negative values light only the left side, which becomes wrong for a knob that is not bipolar, so it has to be limited to the bipolar rows. The name `BipolarArcRunsFromTheTop` is too narrow for the same reason, and I rename the test to say that the top is the start only when `bipolar` is set. Anyone selecting the test by its full name has to use the new one.

Each row still builds its own knob and sets `bipolar` before `setSize`, as the present code does. I keep that order so the test does not also claim that changing the flag after layout takes effect; that is a separate question. Nothing in the controls has to change, and the three bipolar rows keep their values and expected colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the knob controls against the shared processor's parameters. It covers MainKnob's layout,
  * label texts and fonts, its custom EQ value texts, and how it stores modulation ranges and
- * values. It also covers the arc its inner slider paints, BigKnob's rolling number column and
- * scaling, and BigKnobBG's tick settings. ScopedParameter puts a parameter back to its default
- * when a case ends; each MainKnob is declared after it, so the knob is destroyed before the reset.
+ * values. It also covers the arc its inner slider paints, from the top and from the start of the
+ * range, BigKnob's rolling number column and scaling, and BigKnobBG's tick settings. ScopedParameter
+ * puts a parameter back to its default when a case ends; each MainKnob is declared after it, so the
+ * knob is destroyed before the reset.
  */
 #include <gtest/gtest.h>
 
@@ -194,16 +195,26 @@
     EXPECT_FLOAT_EQ (knob.lastModValue, 0.4f);
 }
 
-TEST (ModKnob, BipolarArcRunsFromTheTop)
-{
-    struct Case { float value; bool redLeft, redRight; };
-    const Case cases[] = { { 0.0f, false, false }, { -60.0f, true, false }, { 60.0f, false, true } };
+TEST (ModKnob, ArcRunsFromTheTopOnlyWhenBipolar)
+{
+    struct Case { bool bipolar; float value; bool redLeft, redRight; };
+    const Case cases[] = {
+        { true, 0.0f, false, false },
+        { true, -60.0f, true, false },
+        { true, 60.0f, false, true },
+        // The same values from the start of the range, then the empty and the full arc.
+        { false, 0.0f, true, false },
+        { false, -60.0f, false, false },
+        { false, 60.0f, true, true },
+        { false, -100.0f, false, false },
+        { false, 100.0f, true, true },
+    };
 
     for (const auto& c : cases)
     {
         ScopedParameter feedback (*params().feedback, c.value);
         MainKnob knob (*params().feedback);
-        knob.knob.bipolar = true;
+        knob.knob.bipolar = c.bipolar;
         knob.setSize (100, 100);
 
         // On the ring, 30 degrees either side of the top.
@@ -221,10 +232,12 @@
             return p.getRed() > 150 && p.getGreen() < 90;
         };
 
-        // Negative values light only the left side, positive values only the right, and zero
-        // neither.
-        EXPECT_EQ (isRed (-1.0f), c.redLeft) << c.value;
-        EXPECT_EQ (isRed (1.0f), c.redRight) << c.value;
+        // When bipolar, negative values light only the left side, positive values only the right,
+        // and zero neither. Otherwise the arc comes up the left side first and reaches the right
+        // side only once the value is past the middle.
+        const auto* setting = c.bipolar ? "bipolar at " : "not bipolar at ";
+        EXPECT_EQ (isRed (-1.0f), c.redLeft) << setting << c.value;
+        EXPECT_EQ (isRed (1.0f), c.redRight) << setting << c.value;
     }
 }
 
@@ -239,7 +252,13 @@
         knob.knob.setBounds (0, 0, side, side);
         EXPECT_GE (knob.knob.arcThickness, 2.0f);
         EXPECT_GE (knob.knob.innerArea.getWidth(), 0.0f);
-        controltest::snapshot (knob.knob); // must not divide by zero
+
+        // Wherever the arc starts, painting it must not divide by zero.
+        for (const auto bipolar : { false, true })
+        {
+            knob.knob.bipolar = bipolar;
+            controltest::snapshot (knob.knob);
+        }
     }
 }
 
